When the information of a model cannot be read while the table loads, GetModelFromIndex still answers 1 for that model's index and hands out an empty record: model number 0, no names, status '0'. A caller that walks the table and trusts the answer takes that record for a real model, although GetModelFromModelNo already refuses number 0. An index whose position holds no model should be answered with 0 and a cleared record, as an index outside the table is. GetModelCnt, the indexes of the readable models and the results of lookups by number should stay as they are.

The table keeps a position for every model it counts, including those it had to skip. The comment above the assignment of m_nModelCnt says so with an example: if the second of 3 models cannot be read, the count stays 3 and position 1 has model number 0. GetModelFromIndex does not take this into account. It clears the output, checks that the index lies between 0 and m_nModelCnt, then copies the position and answers 1.

The two lookups therefore disagree about what a model is. GetModelFromModelNo returns 0 for model number 0, and its comment states that a position left cleared is not a model. GetModelFromIndex applies no such rule and reports the same position as a success. The command line program walks the table from 0 to GetModelCnt and acts on a model whenever the index lookup answers 1, so it would probably treat the empty record as a model with a blank name.

Take the example from the comment and give the readable models the numbers 110 and 120, at positions 0 and 2. Today GetModelFromIndex(1, &m) passes the bounds check, because 1 is less than 3, copies the cleared position and answers 1 with ModelNo 0. With the new code the same call passes the same bounds check, but the copy is refused because the position has ModelNo 0. The answer is 0, and m stays as ClearModel left it. Indexes 0 and 2 still answer 1 with models 110 and 120, and index 3 is still rejected by the bounds check.

One alternative is to close the gaps while loading, so that only readable models are counted. That would also stop the empty record from being handed out, but it would move model 120 from index 2 to index 1 and lower the count to 2. The comment gives equality with the indexes of CMdlInfo as the reason for counting skipped positions, and other code may depend on it. I prefer to keep the positions and let the lookup give an honest answer. A caller can already get 0 from this function, so the result needs no new meaning.

I do not want to repeat the test for number 0 in the second lookup, since the fault comes from the rule being stated in only one of them. A small file-local function, CopyModel, takes one position and the output record. It answers 0 without touching the output when the position's ModelNo is 0, and otherwise copies the record and answers 1. Both lookups clear the output before they reach it, so a refused copy always leaves a cleared record with the status '0'.

GetModelFromModelNo can then drop its separate check for number 0. If number 0 is asked for and the table has a position without a model, the loop finds that position and CopyModel answers 0. If there is no such position, the loop ends and the function returns 0 as before. For number 120 in the example, the loop matches position 2 and returns the model with 1, exactly as it does now. A number that matches no position still gives 0.

The change that a caller can notice is the 0 for an index inside the count. Code that walks the whole count and skips the failures needs nothing further. Code that stops at the first 0 would now miss the models behind a gap, so any such loop still has to be checked. I extend the comment at the count to say that a walk has to go on to the end, because the count alone no longer implies success for each index.

A test should use model information in which a middle entry cannot be read. It should pin down that the count still includes that entry, that its index gives 0 and a record with ModelNo 0 and ModelStatus '0', and that the models on both sides keep their indexes. It should also ask for number 0 on that table and expect 0. That case matters most for the simplified lookup by number, because only there does the loop actually match a position without a model.

@@ -13,6 +13,21 @@
 #include "rdl/UserNo.h"
 
 using namespace qv700brc;
+
+namespace {
+
+// Hands out the model of one position of the table. Model number 0 means "none": a position that
+// carries it holds no model, and the answer is 0 with *model untouched. The lookups clear *model
+// before they come here, so a refused position leaves it in the cleared state.
+int CopyModel(const MODEL_EDB& position, MODEL_EDB* model)
+{
+    if (position.ModelNo == 0)
+        return 0;
+    *model = position;
+    return 1;
+}
+
+}  // namespace
 
 CQV700edbModelBase::CQV700edbModelBase() : m_hDb(AecrdbCreateDBC(0))
 {
@@ -79,6 +94,9 @@
     }
     // Skipped positions are counted too, which keeps the indexes equal to those of CMdlInfo. If
     // the second of 3 models cannot be read, the count stays 3 and position 1 has model number 0.
+    // GetModelFromIndex then answers 0 for index 1 and hands out the models of 0 and 2, so a
+    // caller walking the table has to go on to the end of the count and pass over the positions
+    // that are answered with 0.
     m_nModelCnt = count;
 }
 
@@ -94,8 +112,8 @@
     ClearModel(model);
     if (index < 0 || index >= m_nModelCnt)
         return 0;
-    *model = m_ModelEdb[index];
-    return 1;
+    // Skipped positions are counted too, so an index inside the count may still have no model.
+    return CopyModel(m_ModelEdb[index], model);
 }
 
 int CQV700edbModelBase::GetModelFromModelNo(int modelNo, MODEL_EDB* model) const
@@ -103,14 +121,10 @@
     if (!model)
         return 0;
     ClearModel(model);
-    // Model number 0 means "none"; a position left cleared is not a model.
-    if (modelNo == 0)
-        return 0;
+    // Number 0 can only match a position without a model, which CopyModel answers with 0.
     for (int i = 0; i < m_nModelCnt; ++i) {
-        if (m_ModelEdb[i].ModelNo == modelNo) {
-            *model = m_ModelEdb[i];
-            return 1;
-        }
+        if (m_ModelEdb[i].ModelNo == modelNo)
+            return CopyModel(m_ModelEdb[i], model);
     }
     return 0;
 }
